The fake tray host writes a "dock <window>" line when an icon asks to be docked, but nothing when that icon leaves again. A test can therefore prove that a program shows its tray icon, but not that it takes the icon away. The host should also write a "gone <window>" line, once per docked icon, when the icon's window is destroyed or moved out of the tray. An icon whose window has already vanished when its request is handled must not end the host; it should be recorded as docked and then gone. Existing lines keep their text.

The host handles one kind of event today. When a ClientMessage carries the tray opcode and `kRequestDock`, it reparents the icon into `tray`, maps it, flushes, and writes a "dock" line. No branch deals with what happens to the icon afterwards, and the header comment promises only "ready" and one "dock" line per request. A test that hides a tray icon, or quits the program that owns it, finds nothing in the record file to wait for.

There are two parts to the cause. The loop has no case for an icon that leaves, and nothing next to the creation of `tray` asks the X server to report changes to its children. Dock requests are sent directly to the tray window, so they arrive without any event selection. DestroyNotify and ReparentNotify for child windows arrive only if the parent is selected with `SubstructureNotifyMask` or the child itself with `StructureNotifyMask`.

I select that mask on `tray` directly after creating it. The alternative is to select `StructureNotifyMask` on each icon as it docks, but that is one more request on a window owned by another client, and it leaves a gap between the dock request and the selection. With the mask on the parent, a successful reparent is enough for the later departure to be reported. It also covers a client that crashes, because the server normally destroys the windows of a closed connection and reports that in the same way.

Two events count as leaving. DestroyNotify is the plain case. ReparentNotify is the other one, but it also fires when the host itself moves an icon into the tray, so I have to look at the new parent. If `event.xreparent.parent` equals `tray`, the icon is arriving and nothing is written. Any other parent means that the icon has been moved out.

I leave UnmapNotify alone. An unmapped icon is still a child of the tray and may be mapped again, so calling it gone would be wrong. The request is about windows that are destroyed or moved out, and those two events describe exactly that.

The second problem is a race that matters more once tests remove icons on purpose. A client can send its dock request and destroy the window before the host handles the message. `XReparentWindow` and `XMapWindow` then name a window that no longer exists, and the server answers with BadWindow. Xlib's default error handler prints the error and exits the process, so one short-lived icon takes down the whole tray. I therefore need an error handler that survives BadWindow. It passes every other error on to the handler that was installed before, so a real mistake in the host still stops it loudly.

Surviving the error is not enough, because such an icon never becomes a child of `tray` and no DestroyNotify for it will come. The dock path has to notice the loss itself. Xlib errors are asynchronous, so I replace `XFlush` with `XSync`, which waits until the server has processed the requests and runs the error handler for any that failed. A flag cleared before the two requests and read after the round trip then tells whether the window was lost. `XSync` is called with `False`, so events that arrive meanwhile stay in the queue for the loop.

In the lost case I write the "dock" line first and the "gone" line straight after it. Dropping the request silently would break the rule of one "dock" line per request, and writing only "dock" would leave a test waiting for a departure that is never reported. With both lines, a reader can treat this icon like any other that was docked and then left.

The host also needs to remember which icons are docked. The window may die after the reparent but before the map. Then the failed map already marks it as lost, and the DestroyNotify from the tray still follows. A vector of docked windows solves this: the departure is written only if the window is found there, and it is erased at that moment. The second report finds nothing and writes nothing. A vector with a linear search is plenty for the handful of icons that a test docks.

A repeated request for a window that is already docked needs the same care. Today it writes a second "dock" line, and I keep that, since the file records requests. The window goes into the vector only if it is not there yet, so a single departure still gives a single "gone" line. If the same window leaves and later docks again, it is added again and its next departure is recorded as well.

Take an icon with window 4194311 that docks and is destroyed a second later. Under the present lines the file holds "ready" and "dock 4194311", and it stays that way after the window is destroyed. Under the new lines "gone 4194311" follows. If window 4194311 is destroyed before the host handles the request, the present code runs into BadWindow and the process exits through the default handler, while the new code writes "dock 4194311" and "gone 4194311" and keeps serving other clients.

The word for the new line deserves some thought. "undock 4194311" would read naturally, but it contains "dock 4194311" as a substring, and a test that searches the file for that text would find one match too many. "gone" cannot be mistaken for a dock line. Tests that wait for "ready" or for a "dock" line see the same text as before. A test that compares the whole file after an icon has left would see the extra line, which I think is unlikely but should still be checked.

A test should pin down the plain sequence of dock, destroy and one "gone" line with the same window number. It should also cover an icon moved back to the root window, two dock requests for one window followed by a single departure, and a request for a window that is already destroyed, after which another icon must still be able to dock. The header comment has to describe the new line too, because it is where a test author learns what to expect in the file.

@@ -2,14 +2,17 @@
 // selection, announces itself to the clients, and records each icon that asks to be docked.
 //
 // Usage: fake_tray_host <record-file>
-// The file gets "ready" once the selection is held, then one "dock <window>" line per request.
+// The file gets "ready" once the selection is held, then one "dock <window>" line per request and
+// one "gone <window>" line when a docked icon's window is destroyed or moved out of the tray.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,61 @@
     g_stop = 1;
 }
 
+// The handler that was in place before ours. It still gets every error except BadWindow.
+XErrorHandler g_previousErrorHandler = nullptr;
+
+// Set when a request named a window that no longer exists.
+bool g_windowLost = false;
+
+// A client may destroy its icon at any moment, even before its dock request is handled. Xlib's
+// default handler would end the process over that.
+int noteLostWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow) {
+        g_windowLost = true;
+        return 0;
+    }
+    return g_previousErrorHandler(display, error);
+}
+
 void record(std::FILE* file, const std::string& line)
 {
     std::fprintf(file, "%s\n", line.c_str());
     // Another process polls the file while this one runs, so a line left in the buffer would keep
     // it waiting.
     std::fflush(file);
+}
+
+// Records that an icon has left the tray. The loss of one icon can be noticed twice, by a failed
+// request and by an event, so a window that is not docked is ignored.
+void forgetIcon(Window icon, std::vector<Window>& icons, std::FILE* file)
+{
+    const auto found = std::find(icons.begin(), icons.end(), icon);
+    if (found == icons.end()) {
+        return;
+    }
+    icons.erase(found);
+    record(file, "gone " + std::to_string(icon));
+}
+
+void dockIcon(Display* display, Window tray, Window icon, std::vector<Window>& icons,
+              std::FILE* file)
+{
+    g_windowLost = false;
+    XReparentWindow(display, icon, tray, 0, 0);
+    XMapWindow(display, icon);
+    // Errors arrive some time after the request. The round trip brings them in before the flag is
+    // read.
+    XSync(display, False);
+    // A client may ask twice for the same window, which is still only one icon to lose.
+    if (std::find(icons.begin(), icons.end(), icon) == icons.end()) {
+        icons.push_back(icon);
+    }
+    record(file, "dock " + std::to_string(icon));
+    // A window that died before it reached the tray causes no event there.
+    if (g_windowLost) {
+        forgetIcon(icon, icons, file);
+    }
 }
 
 } // namespace
@@ -55,6 +107,8 @@
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const Window tray = XCreateSimpleWindow(display, root, 0, 0, 100, 24, 0, 0, 0);
+    // Reports what happens to the tray's children, so the host learns when an icon leaves.
+    XSelectInput(display, tray, SubstructureNotifyMask);
     // Each screen has its own tray selection: screen 0 gives _NET_SYSTEM_TRAY_S0.
     const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
     const Atom selection = XInternAtom(display, selectionName.c_str(), False);
@@ -91,6 +145,10 @@
     // the tray in place.
     record(file, "ready");
 
+    // From here on the host sends requests for windows that belong to other clients.
+    g_previousErrorHandler = XSetErrorHandler(noteLostWindow);
+    std::vector<Window> icons; // docked at present
+
     const int connection = ConnectionNumber(display);
     while (g_stop == 0) {
         // Empties Xlib's own queue before waiting. Events already read from the connection would
@@ -103,10 +161,12 @@
             if (event.type == ClientMessage && event.xclient.message_type == opcode &&
                 event.xclient.data.l[1] == kRequestDock) {
                 const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-                XReparentWindow(display, icon, tray, 0, 0);
-                XMapWindow(display, icon);
-                XFlush(display);
-                record(file, "dock " + std::to_string(icon));
+                dockIcon(display, tray, icon, icons, file);
+            } else if (event.type == DestroyNotify) {
+                forgetIcon(event.xdestroywindow.window, icons, file);
+            } else if (event.type == ReparentNotify && event.xreparent.parent != tray) {
+                // Docking causes this event too, but then the new parent is the tray.
+                forgetIcon(event.xreparent.window, icons, file);
             }
         }
         // select() changes the set and may change the timeout, so both are built anew each round.
